The result file tests go from a table to bytes and back to a table. No test takes the bytes of an existing file, reads them and saves the cells again. That is what happens when someone opens an old file and presses save, and it is where content could be lost. Please cover it: files the program could have written itself must come back byte for byte, and old files with looser line ends, a 0x1A, a missing last line or surplus lines must come back in the regular form. Include every accepted line count and one real file on disk.

The tests around these lines start from a table. The end of `roundTrip()` compares `contents.cell(column, row)` with `table.cell(column, row)`, so it proves that what the program writes can be read back. The opposite direction is missing: nothing starts from bytes, reads them, and looks at the bytes that a save would then produce.

That direction matters because it is the one that touches files the user already has. The header `files/resultfile.h` promises that no byte of a file is lost on a read and re-save, and names the five bytes Windows-1252 leaves undefined as the awkward case. It also says that reading is forgiving about line ends, 0x1A, a missing last line and extra lines. A promise about a read followed by a save deserves a check that performs both steps in that order.

Testing the two halves separately does not quite give this. A reader test can show which row count comes out, and a writer test can show which bytes a given table produces, but the link between them is `rows`. The reader derives it from the line count, `ResultFileContents::cell()` uses it as the stride through the buffer, and the writer takes it as an argument. If reader and writer came to disagree about a short file, the cells would move to other lines on the first save. A check on whole bytes notices that at once.

I need a small bridge between the two types, because the reader returns `ResultFileContents` and the writer takes a `platform::CellTable`. `tableOf()` copies columns 1 to `kDataColumns` and rows 1 to `contents.rows` through the public `cell()` and `setCell()`. The program probably fills its table in much the same way, but that code is not part of this test, so I claim only that the two file functions fit together. On top of it, `resaved()` decodes bytes, copies the cells and encodes them with the row count that was read.

The alternative is to extend `roundTrip()` with one more encode at its end. That is cheap, but its bytes always come from `encodeResultFile()`, so they are always in the regular form. The interesting inputs are the ones the program never writes, such as a file with CR alone at the line ends. Those need literal input bytes with their own expected output, so a separate data-driven test called `resaving` is the better fit.

Its rows fall into two groups. The first group must come back unchanged: a cell holding every byte except CR and 0x1A, and a file in which a line opens with LF. The first of these puts 254 byte values into one cell, including NUL, LF and the five undefined bytes. The second is delicate because an LF directly after CR LF is text, while the LF inside CR LF is not. A reader that swallowed both would drop a byte on the first save.

The second group must come back in the regular form. Nine numbered lines ended by CR alone are 27 bytes, since `L1` to `L9` take two characters each plus one CR. The saved form has the same nine texts with CR LF, which makes 36 bytes. A last line `b*` without an end gains its CR LF. A 0x1A disappears together with whatever follows it, whether it stands at the start of a line or after `ab` in the middle of one.

For each of these rows I also save the result a second time and expect no further change. This states the useful property directly: a file is brought into the regular form at most once, and from then on opening and saving it is harmless. For the first group the second comparison repeats the first, but it costs nothing and keeps the test body free of a special case.

Line counts deserve a sweep instead of a few rows. The row count is (L + 1) div 9, so the behaviour repeats every nine lines and the errors to fear sit at the edges of each group. With 34 lines the result is 35 / 9 = 3 rows, so 27 lines are saved and `L28` to `L34` are left out. With 35 lines it is 36 / 9 = 4 rows, so all 35 texts are saved and one empty line completes the table.

The sweep runs from 8, the smallest count that gives a row, to `kMaxLines`, which is 450. The expected bytes have only two shapes, because the table can be at most one line longer than the file: either the file's own lines plus one empty line, or the first `rows * kDataColumns` lines. A plain `QCOMPARE` on long byte arrays would not say which count failed, so I use `QVERIFY2` with the count as its message.

Numbered lines are what make this sweep sharp, since empty lines would look right in any order. `cellsFollowColumnOrder()` already builds such bytes in a loop of its own. For a `lineCount` of 35 that loop gives `L1` to `L35`, each with CR LF, and the test then looks at one cell; column 9, row 3 is line (9 - 1) * 4 + 3 = 35, so it holds `L35`. I move the loop into `numberedLines()` and let that test call it. The default line end is CR LF, so for the same `lineCount` it gets the same bytes, and its comparison stays as it is.

The line end is a parameter of `numberedLines()` because CR alone is the other form I need, both in `resaving` and on disk. I considered rewriting the bytes afterwards with `replace()`, but asking for the line end directly reads more clearly. The existing `lines()` keeps its fixed CR LF, since its callers rely on two bytes a line.

The in-memory checks leave out `readResultFile()` and `writeResultFile()`, so one test works on a real file. It writes 35 numbered lines ended by CR and a final 0x1A, then reads the file and saves over the same path. The reader finds 35 lines and 4 rows, and the saved file must hold `L1` to `L35` with CR LF and then one empty line. Between the two steps I check that reading left the old bytes alone. At the end I check that the folder holds just `vino.vld`, as the neighbouring `fileRoundTrip()` does.

All expectations follow from the rules in the header, so the program itself needs no change. The one assumption I rest on is that the writer maps each character back to the byte it was read from, which the header states for the undefined bytes and which holds for the others because Windows-1252 gives each character a single byte. The new slots sit beside the round-trip tests they complement, and they need no further include.

@@ -27,6 +27,16 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += text + "\r\n";
+    return bytes;
+}
+
+// The text of a line is its own number, counted from 1, so a wrong cell tells which line it was
+// taken from.
+QByteArray numberedLines(int count, const QByteArray &end = "\r\n")
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "L" + QByteArray::number(i) + end;
     return bytes;
 }
 
@@ -58,6 +68,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The table as it stands after a file is opened: the cells read, and nothing else.
+platform::CellTable tableOf(const files::ResultFileContents &contents)
+{
+    platform::CellTable table;
+    for (int column = 1; column <= files::kDataColumns; ++column)
+        for (int row = 1; row <= contents.rows; ++row)
+            table.setCell(column, row, contents.cell(column, row));
+    return table;
+}
+
+// The bytes of a file that is opened and saved again with no cell changed.
+QByteArray resaved(const QByteArray &bytes)
+{
+    const files::ResultFileContents contents = files::decodeResultFile(bytes, QStringLiteral("t.vld"));
+    return files::encodeResultFile(tableOf(contents), contents.rows, QStringLiteral("t.vld"));
 }
 
 // Every character the code page has, except the two that end a line or the
@@ -95,10 +122,14 @@
     void writing();
     void roundTrip_data();
     void roundTrip();
+    void resaving_data();
+    void resaving();
+    void resavingEveryLineCount();
     void refusedWrites_data();
     void refusedWrites();
     void tooLargeTableIsRefused();
     void fileRoundTrip();
+    void resavingRealFile();
     void refusedFiles_data();
     void refusedFiles();
     void failedSaveKeepsOldFile_data();
@@ -202,11 +233,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
 
-    QByteArray bytes;
-    // The text of a line is its own number, counted from 1, so a wrong cell tells which line it
-    // was taken from.
-    for (int i = 1; i <= lineCount; ++i)
-        bytes += "L" + QByteArray::number(i) + "\r\n";
+    const QByteArray bytes = numberedLines(lineCount);
     QCOMPARE(files::decodeResultFile(bytes, QStringLiteral("t.vld")).cell(column, row), text);
 }
 
@@ -343,6 +370,55 @@
     for (int column = 1; column <= files::kDataColumns; ++column)
         for (int row = 1; row <= rows; ++row)
             QCOMPARE(contents.cell(column, row), table.cell(column, row));
+}
+
+void tst_ResultFile::resaving_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Files in the form the program writes come back byte for byte.
+    QByteArray everyByte; // but CR and 0x1A, which cannot stand inside a cell
+    for (int code = 0; code < 256; ++code)
+        if (code != '\r' && code != 0x1A)
+            everyByte += static_cast<char>(code);
+    everyByte += "\r\n" + lines(8);
+    QTest::newRow("every byte a cell can hold") << everyByte << everyByte;
+    const QByteArray leadingLf = QByteArray("x\r\n\ny\r\n") + lines(7);
+    QTest::newRow("LF opening a line") << leadingLf << leadingLf;
+
+    // What only the reader allows is saved in the regular form, with the same texts.
+    QTest::newRow("CR alone becomes CR LF") << numberedLines(9, "\r") << numberedLines(9);
+    QTest::newRow("last line gets its CR LF") << lines(8) + "b*" << lines(8) + "b*\r\n";
+    QTest::newRow("0x1A and the lines after it go")
+        << numberedLines(9) + "\x1A" + numberedLines(3) << numberedLines(9);
+    QTest::newRow("0x1A inside a line becomes its CR LF")
+        << lines(8) + "ab\x1A" + "cd\r\n" << lines(8) + "ab\r\n";
+}
+
+void tst_ResultFile::resaving()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    QCOMPARE(resaved(bytes), saved);
+    // Once saved, the file is in the regular form, and another round changes nothing more.
+    QCOMPARE(resaved(saved), saved);
+}
+
+void tst_ResultFile::resavingEveryLineCount()
+{
+    // Eight lines are the fewest that give a row.
+    for (int count = 8; count <= files::kMaxLines; ++count) {
+        const int rows = (count + 1) / files::kDataColumns;
+        const int tableLines = rows * files::kDataColumns;
+        // The table is at most one line longer than the file, and that line is then saved empty.
+        // Lines past the end of the table are not cells and are left out.
+        const QByteArray saved
+            = count < tableLines ? numberedLines(count) + "\r\n" : numberedLines(tableLines);
+        const QByteArray name = QByteArray::number(count) + " lines";
+        QVERIFY2(resaved(numberedLines(count)) == saved, name.constData());
+    }
 }
 
 void tst_ResultFile::refusedWrites_data()
@@ -428,6 +504,25 @@
     QCOMPARE(contents.rows, 3);
     QCOMPARE(contents.cell(1, 1), QStringLiteral("Tinto ñ"));
     QCOMPARE(contents.cell(9, 2), QStringLiteral("0,56"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"vino.vld"});
+}
+
+void tst_ResultFile::resavingRealFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vino.vld"));
+    // 35 lines give 4 rows, one line short of the 36 that such a table has.
+    const QByteArray old = numberedLines(35, "\r") + "\x1A";
+    QVERIFY(writeBytes(path, old));
+
+    const files::ResultFileContents contents = files::readResultFile(path);
+    QCOMPARE(contents.rows, 4);
+    QCOMPARE(contentOf(path), old); // reading alone changes nothing
+
+    files::writeResultFile(path, tableOf(contents), contents.rows);
+    const QByteArray saved = numberedLines(35) + "\r\n";
+    QCOMPARE(contentOf(path), saved);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"vino.vld"});
 }
 
